Three of the ad break tests send their request through the game hub, and each one builds the same chain by hand: the build kind, the simulated SDK's mode, the adapter, the controller and a `GameState` wired to the break screen. The copies already differ in when they set the build kind and step the first frame, so a reader has to work out which differences matter. The offered-interstitial test also tracks its follow-up in two variables that say the same thing. Please have the shared setup stated once, so that each test shows what sets it apart, with every existing check kept.

The three tests that go through the hub open with nearly identical code. Each calls `Configure` with a mode, calls `MakeAdapter(false)`, adds an `AdController` to a new object and makes a `GameState` whose `adBreak` is the fixture's `screen`. Only two things really vary: whether the build is a development build, and whether the SDK is `NeverLoaded` or `AlwaysLoaded`. Those two facts decide what each test expects, yet they sit among lines that are the same everywhere.

The copies have also drifted in small ways. The two release tests set the build kind before anything else, while the development test sets it after the hub exists and a frame has run. Two of the tests step one frame of 0.1 s explicitly, and the offered-interstitial test relies on `StepUntil` to do the stepping while it waits for the ad to load. None of this looks deliberate, but a reader can't be sure without tracing it.

I want one fixture function that builds the chain and returns the hub, which I call `MakeHub`. It belongs in `AdBreakTest` and not in `AdTest`, because it needs `screen`, which the ad break fixture creates in its `SetUp`. I don't want to move the chain into `SetUp` itself: the mode and the build kind differ per test, and the countdown test shows the screen directly and has no use for an adapter or a controller.

The build kind becomes a parameter, but a bare `bool` would make the calls hard to read, since `MakeHub(false, ...)` says nothing about what is false. A small `Build` enum with `Release` and `Development` costs one line and makes each call read as a description of the case. Requiring the argument also means a hub test can't silently inherit the default, which depends on whether the tests are compiled with `NDEBUG`.

The step of 0.1 s goes inside the function. The controller takes the adapter on its first frame, so a hub that has not been through a frame is not ready to receive a request. With the step included, a caller gets a hub it can use straight away. The reference it returns stays valid across that step, because the hub is not destroyed; the tests already hold the same reference across many frames.

Two tests see a slightly different order of events. In the offered-interstitial test there is now one frame before the `StepUntil` that waits for `InterstitialLoaded()`. That wait checks its condition first and keeps stepping until it holds, so an earlier initialisation can only shorten it. In the development test the build kind is set before the objects exist instead of after the first frame. In a build without `NDEBUG` the flag is already true at that point, so the test already runs that way there, and I see no reason for the other kind of build to behave differently.

The second awkward spot is the follow-up in the offered-interstitial test. Its callback sets `ran` to true and increments `runs`, so `ran` is exactly `runs > 0` at every moment. Keeping both makes the callback spread over several lines and leaves the reader checking that the two agree. The counter alone answers every question the test asks: zero while the follow-up waits for the SDK's shown callback, above zero once it has run, and one at the end.

Take the point just after the break closes. Today `ran` is false and `runs` is 0, and the check is `EXPECT_FALSE(ran)`; afterwards `runs` is 0 and the check is `EXPECT_EQ(runs, 0)`, which fails under the same circumstances. Once the shown callback has been handled, `ran` is true and `runs` is 1 today, and the wait ends; with the counter, `runs > 0` ends it in the same frame. If the follow-up wrongly ran a second time when the ad closed, `runs` would be 2 in both forms, and the final `EXPECT_EQ(runs, 1)` would still catch it.

For the release test with nothing loaded, the setup call becomes `MakeHub(Build::Release, Engine::AdSdkMode::NeverLoaded)`. The chain is created in the same order as today and the same single frame of 0.1 s follows, so the request still has to run its follow-up inside the call and leave the window closed. I leave the development test's own `ran` flag alone, because it is handed to `RealSecondsUntil`, which takes a `bool`, and there is no second variable beside it.

No new test is needed, since this only reorganises how existing ones are prepared. What matters is that each expectation survives: the quest placement's immediate follow-up, the window staying open for 26 frames, the follow-up not having run when the break ends, and the 2.7 s measured in the development build. All of them keep their values. It is worth running the tests both with and without `NDEBUG`, because the build kind is the one input whose timing moves.

@@ -283,6 +283,22 @@
         });
         world.Step(0.1);
     }
+    enum class Build { Release, Development };
+
+    // Everything a request made through the hub passes on its way to the SDK: the simulated SDK in
+    // `mode`, the adapter, the controller and a hub whose ad break is the fixture's screen. The
+    // adapter is left for the controller to initialise. That happens on the controller's first
+    // frame, which is stepped here, so the returned hub is ready for requests.
+    GameState& MakeHub(Build build, Engine::AdSdkMode mode) {
+        // The default build kind depends on NDEBUG, so every test has to name the one it means.
+        world.Service<Engine::Application>().SetDevelopmentBuild(build == Build::Development);
+        Configure(mode);
+        MakeAdapter(false);
+        world.CreateObject("AdController").AddComponent<AdController>();
+        auto& hub = Make<GameState>(world, "Game", [this](GameState& g) { g.adBreak = screen; });
+        world.Step(0.1);
+        return hub;
+    }
     // Real seconds from now until `ran` turns true, stepping frames of 0.1 s.
     double RealSecondsUntil(const bool& ran, std::vector<std::string>* texts = nullptr) {
         const double start = world.time().realtimeSinceStartup();
@@ -326,12 +342,7 @@
 TEST_F(AdBreakTest, ReleaseBuildWithoutAnAdRunsTheFollowUpAtOnceWithoutTheBreak) {
     // The build kind decides this case: a development build goes through the break even with
     // nothing loaded, as the last test here shows.
-    world.Service<Engine::Application>().SetDevelopmentBuild(false);
-    Configure(Engine::AdSdkMode::NeverLoaded);
-    MakeAdapter(false);
-    world.CreateObject("AdController").AddComponent<AdController>();
-    auto& game = Make<GameState>(world, "Game", [&](GameState& g) { g.adBreak = screen; });
-    world.Step(0.1);
+    auto& game = MakeHub(Build::Release, Engine::AdSdkMode::NeverLoaded);
     int runs = 0;
     game.ShowInterstitialWithCallback([&] { ++runs; }, "");
     EXPECT_EQ(runs, 1);
@@ -339,11 +350,7 @@
 }
 
 TEST_F(AdBreakTest, OfferedInterstitialGoesThroughTheBreakAndRunsTheFollowUpOnce) {
-    world.Service<Engine::Application>().SetDevelopmentBuild(false);
-    Configure(Engine::AdSdkMode::AlwaysLoaded);
-    MakeAdapter(false);
-    world.CreateObject("AdController").AddComponent<AdController>();
-    auto& game = Make<GameState>(world, "Game", [&](GameState& g) { g.adBreak = screen; });
+    auto& game = MakeHub(Build::Release, Engine::AdSdkMode::AlwaysLoaded);
     ASSERT_TRUE(StepUntil([&] { return ad->InterstitialLoaded(); }));
 
     // The quest screen's placement is over its limit: no break, the follow-up at once.
@@ -354,14 +361,8 @@
     EXPECT_EQ(quest, 1);
     EXPECT_FALSE(window->activeSelf());
 
-    bool ran = false;
-    int runs = 0;
-    game.ShowInterstitialWithCallback(
-        [&] {
-            ran = true;
-            ++runs;
-        },
-        "");
+    int runs = 0;
+    game.ShowInterstitialWithCallback([&] { ++runs; }, "");
     EXPECT_TRUE(window->activeSelf());
     // 26 frames of 0.1 s make 2.6 s, just short of the 2.7 s break, so the window must still be
     // open. The single step after it crosses the end.
@@ -369,20 +370,15 @@
     EXPECT_TRUE(window->activeSelf());
     world.Step(0.1);  // 2.7 s: the break ends and asks for the ad
     EXPECT_FALSE(window->activeSelf());
-    EXPECT_FALSE(ran);  // the follow-up waits for the SDK's shown callback
-    ASSERT_TRUE(StepUntil([&] { return ran; }));
+    EXPECT_EQ(runs, 0);  // the follow-up waits for the SDK's shown callback
+    ASSERT_TRUE(StepUntil([&] { return runs > 0; }));
     ASSERT_TRUE(StepUntil([&] { return !sdk().IsShowing(); }));
     StepFor(50ms);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdBreakTest, DevelopmentBuildShowsTheBreakEvenWithNothingLoaded) {
-    Configure(Engine::AdSdkMode::NeverLoaded);
-    MakeAdapter(false);
-    world.CreateObject("AdController").AddComponent<AdController>();
-    auto& game = Make<GameState>(world, "Game", [&](GameState& g) { g.adBreak = screen; });
-    world.Step(0.1);
-    world.Service<Engine::Application>().SetDevelopmentBuild(true);
+    auto& game = MakeHub(Build::Development, Engine::AdSdkMode::NeverLoaded);
     bool ran = false;
     game.ShowInterstitialWithCallback([&] { ran = true; }, "");
     EXPECT_TRUE(window->activeSelf());
